The download tests do not pin down what is left after a download closely enough. The cut-short and unplug cases do not check the voltage chart, the cut-short cases look only at the table's row count, and the first full download never reads `savedata` back. Those tests should check the table, `savedata` and the voltage chart together, and so should the locked-database test. Please also cover a single lost reply, a run whose end never arrives, a handshake answered too late, and a second meter whose run replaces the first one's while the window stays open.

A download leaves its readings in three places: the window's table, the `savedata` table in the database, and one point per reading on the voltage chart. The present tests check these places unevenly. The button-click test compares `RecordCount()` and the chart's points with 23, but it does not query the database. The cut-short test compares only `RecordCount()` with `rows`. The unplug test checks the table and the database for 6 rows and does not look at the chart.

The locked-database test has a similar gap. It expects `result.readings` to be 200 and counts 200 rows in `savedata`, but it says nothing about the table in memory or the chart. The download retries while another client holds the lock, so this is where a retry could plausibly add a point twice or leave the cached rows behind the database. The present checks would pass in either case.

I want one check that states the rule, used at these four places, instead of more copies of the same `QCOMPARE` lines. `CheckKept` takes the expected number of rows and the expected number of voltage points. It compares the rows with `RecordCount()` and with a `SELECT COUNT(*)` through `source_`, and it compares the points with the size of `Chart1`'s series. The query runs on a connection of its own, so it sees what is committed and not what the window has cached.

The two numbers are separate parameters because they are not always equal. When the handshake fails, the three rows inserted before the download must remain, yet nothing has been drawn. Under the present lines that case checks only that the table holds 3 rows. With the new check, the table and `savedata` must both hold 3 rows, and the voltage chart must hold `result.readings` points, which is 0 because no reading was downloaded.

For the cut-short test I take the number of points from the returned `DownloadResult`, not from a new data column. A fourth column would mean touching each existing row only to repeat a number that the result already carries. It also ties the reported count to what the operator sees. In the "meter falls silent" case, for example, the result, the table, `savedata` and the chart must all agree on 4.

The data table also lacks some endings that `ParseMeterRun` can already describe. The directive `@drop 2` loses the reply to the second fetch only. Each full reply carries two readings, so the first fetch stores 2 rows and the second runs out of waits. The download does not ask again, so I expect the "stopped answering" text with 2 readings, even though the meter would have answered a third fetch.

The second new row uses `@silent-after 3` with the six readings of `six`. Three fetches bring all six, and the meter then stays silent instead of sending its end of run. A count alone would suggest that this download is complete, but the program has no way to know that. The operator must still be told that the meter stopped answering after 6 readings, and the 6 rows must stay. This case separates having every reading from having been told that the run is over.

The third new row is a handshake reply that comes too late. With `@latency 2000`, the reply arrives two seconds after the command, while the program waits about 100 ms for it. The outcome should match that of a wrong handshake byte: the same text, and the 3 earlier rows untouched. I choose 2000 ms because a value just above 100 ms would make the case depend on how busy the machine is.

The larger gap is a second successful download in the same window. The second press in the unplug test returns `DownloadOutcome::NoMeter`, so it never replaces any rows. The cut-short test puts rows in the table beforehand, but they come from `InsertRun`, so the charts start empty. If the voltage chart kept the earlier run's points, neither of these tests would notice.

I could press the button twice on one simulated meter, but the result would then rest on how that meter rewinds its run after a second handshake, which I would still have to check. Exchanging the meter avoids the question and is also a realistic action for an operator. `ReplaceMeter` destroys the first `VirtualMeter`, waits until `DevConnected()` is false, plugs in another and waits until it is true again. Without the first wait, the old connection could satisfy the second one before the window has handled the change.

The new test has three cases. A run of 40 readings followed by one of 12 must leave 12 rows and 12 voltage points, where leftovers would show up as 52. A run of 12 followed by one of 40 covers growth. A first meter that leaves the bus after three fetches stores 6 rows, and the next meter's 40 readings must then replace them. In each case the chart's x values must run from 1 to the number of readings in the second run, which shows that the time starts again.

The same test checks the resistance chart. `RisingMeterRun` makes every fifth reading over-range, and such readings have no resistance point, so 12 readings give 10 points and 40 give 32. The unplug test gets the matching check: of its 6 readings the fifth is over-range, so 5 points are expected. I leave the resistance axis out of the exchange test, because whether its upper bound shrinks for a smaller run is a separate question.

Between the two downloads, the test waits until the records worker has nothing pending. The window asks the operator before it empties away a run that the test records could not take, and I do not want this test to depend on a record that is still being written. The rig makes the same wait before it closes a window, so the wait follows an established pattern. The test makes no claim about dialogs, since the disconnected case rightly shows one.

One consequence of the helpers is that a failing `QCOMPARE` returns from the helper and not from the test. The test is still marked as failed, but the lines after the call run. That is harmless for comparisons. It matters before `front()` and `back()` are read on the voltage points, so the new test first verifies that the series is not empty. The reported failure location is a line in the helper, but the test function and data row names still identify the case.

@@ -27,9 +27,8 @@
 
     QTest::mouseClick(window_->DownloadButton(), Qt::LeftButton);
 
-    QCOMPARE(window_->Logic().Table1().RecordCount(), 23);
+    CheckKept(23, 23);
     QCOMPARE(window_->Logic().Table1().CurrentRow(), 22);
-    QCOMPARE(window_->Chart1().Chart().Points().size(), size_t(23));
     // Over-range readings have no resistance point.
     QCOMPARE(window_->Chart2().Chart().Points().size(), size_t(23 - 4));
     QCOMPARE(window_->Chart1().Chart().Points().back().x, 23.0);
@@ -138,6 +137,22 @@
         << "The meter did not answer the download's handshake: nothing was downloaded, and the "
            "table keeps its "
            "rows.\rCheck that the meter is switched on and not busy with a test.";
+    // The meter would answer the next fetch, but the download does not ask again.
+    QTest::newRow("one reply lost") << "@drop 2\n" + six << 2
+                                    << "The meter stopped answering after 2 readings.\rThe 2 "
+                                       "readings received are stored in savedata; the "
+                                       "rest of the run was not downloaded.";
+    // Every reading has come, but without the end of the run nobody can know that.
+    QTest::newRow("end of the run not sent")
+        << "@silent-after 3\n" + six << 6
+        << "The meter stopped answering after 6 readings.\rThe 6 readings received are stored in "
+           "savedata; the rest of the run was not downloaded.";
+    // The download waits about 100 ms for the handshake's reply.
+    QTest::newRow("handshake answered too late")
+        << "@latency 2000\n" + six << 3
+        << "The meter did not answer the download's handshake: nothing was downloaded, and the "
+           "table keeps its "
+           "rows.\rCheck that the meter is switched on and not busy with a test.";
     QTest::newRow("no readings")
         << QStringLiteral("FF\n") << 0
         << "The meter holds no readings: it sent the end of its run at once.\rThe table is "
@@ -154,8 +169,9 @@
     source_->InsertRun(3, QStringLiteral("M ohm"));
     window_->Logic().Table1().Refresh();
     dialogs_.Clear();
-    window_->Logic().RoundButton1Click();
-    QCOMPARE(window_->Logic().Table1().RecordCount(), rows);
+    const DownloadResult result = window_->Logic().RoundButton1Click();
+    // The earlier run's rows were never drawn: the chart shows this download's readings only.
+    CheckKept(rows, result.readings);
     QCOMPARE(dialogs_.Shown().size(), size_t(1));
     QCOMPARE(QString::fromStdString(dialogs_.Shown()[0].text), text);
     QCOMPARE(dialogs_.Shown()[0].caption, std::string("Download"));
@@ -167,6 +183,44 @@
     dialogs_.Clear();
     QCOMPARE(window_->Logic().RoundButton1Click().readings, 7);
     QVERIFY(dialogs_.Shown().empty());
+  }
+
+  // The meter is exchanged for another one while the window stays open: the next run takes
+  // the place of the one before, in the table, in savedata and on both charts.
+  void theNextMetersRunReplacesTheOneBefore_data() {
+    QTest::addColumn<int>("firstReadings");
+    QTest::addColumn<int>("unplugAfter");  // fetches; 0: the first meter stays to the end
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<int>("nextReadings");
+    QTest::newRow("a shorter run after a whole one") << 40 << 0 << 40 << 12;
+    QTest::newRow("a longer run after a whole one") << 12 << 0 << 12 << 40;
+    QTest::newRow("a whole run after one cut short") << 40 << 3 << 6 << 40;
+  }
+  void theNextMetersRunReplacesTheOneBefore() {
+    QFETCH(int, firstReadings);
+    QFETCH(int, unplugAfter);
+    QFETCH(int, firstRows);
+    QFETCH(int, nextReadings);
+    MeterRun first = test::RisingMeterRun(firstReadings);
+    if (unplugAfter > 0) first.unplugAfter = unplugAfter;
+    Start(first);
+    QCOMPARE(window_->Logic().RoundButton1Click().readings, firstRows);
+    CheckKept(firstRows, firstRows);
+
+    // The first run's record is written before the next run empties the table.
+    QTRY_VERIFY_WITH_TIMEOUT(window_->Logic().Records().Worker().Pending() == 0, 20000);
+    ReplaceMeter(test::RisingMeterRun(nextReadings));
+    const DownloadResult next = window_->Logic().RoundButton1Click();
+    QCOMPARE(next.outcome, DownloadOutcome::EndMarker);
+    QCOMPARE(next.readings, nextReadings);
+    CheckKept(nextReadings, nextReadings);
+    QCOMPARE(window_->Logic().Table1().CurrentRow(), nextReadings - 1);
+    const auto& voltage = window_->Chart1().Chart().Points();
+    QVERIFY(!voltage.empty());
+    QCOMPARE(voltage.front().x, 1.0);  // the time starts again
+    QCOMPARE(voltage.back().x, double(nextReadings));
+    // Every fifth reading is over-range and has no resistance point.
+    QCOMPARE(window_->Chart2().Chart().Points().size(), size_t(nextReadings - nextReadings / 5));
   }
 
   // Closing the window during a download ends it at once; the rows stored stay.
@@ -198,7 +252,7 @@
     const DownloadResult result = window_->Logic().RoundButton1Click();
     QCOMPARE(result.outcome, DownloadOutcome::EndMarker);
     QCOMPARE(result.readings, 200);
-    QCOMPARE(source_->Query(QStringLiteral("SELECT COUNT(*) FROM savedata"))[0][0].toInt(), 200);
+    CheckKept(200, 200);
     QVERIFY(ticks >= 2);
     QVERIFY(dialogs_.Shown().empty());
   }
@@ -212,8 +266,9 @@
     QCOMPARE(result.outcome, DownloadOutcome::NoReply);
     QCOMPARE(result.readings, 6);
     QCOMPARE(dialogs_.Shown().size(), size_t(1));
-    QCOMPARE(window_->Logic().Table1().RecordCount(), 6);
-    QCOMPARE(source_->Query(QStringLiteral("SELECT COUNT(*) FROM savedata"))[0][0].toInt(), 6);
+    CheckKept(6, 6);
+    // The fifth reading is over-range.
+    QCOMPARE(window_->Chart2().Chart().Points().size(), size_t(5));
     QVERIFY(!window_->Logic().DevConnected());
     QCOMPARE(window_->Logic().Selection().CurrentDev(), nullptr);
     QCOMPARE(window_->Logic().RoundButton1Click().outcome, DownloadOutcome::NoMeter);
@@ -257,6 +312,21 @@
 
  private:
   void Start(MeterRun run) { StartWithMeter("Kelvatrix-download-test", std::move(run)); }
+  // Takes the meter off the bus and, once the window has noticed, plugs in another one
+  // playing `run`.
+  void ReplaceMeter(MeterRun run) {
+    meter_.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->Logic().DevConnected(), 5000);
+    meter_ = std::make_unique<VirtualMeter>(bus_, std::move(run));
+    QTRY_VERIFY_WITH_TIMEOUT(window_->Logic().DevConnected(), 5000);
+  }
+  // What a download leaves: `rows` rows in the window's table and, as another client reads
+  // it, in savedata; `points` points on the voltage chart.
+  void CheckKept(int rows, int points) {
+    QCOMPARE(window_->Logic().Table1().RecordCount(), rows);
+    QCOMPARE(source_->Query(QStringLiteral("SELECT COUNT(*) FROM savedata"))[0][0].toInt(), rows);
+    QCOMPARE(window_->Chart1().Chart().Points().size(), size_t(points));
+  }
   static void Drag(ChartView& view, Qt::MouseButton button, QPoint from, QPoint to) {
     test::DragMouse(&view, button, from, to);
   }
